In the main window, F2, F8, F9, F10 and F11 only work while the cursor is in one of the entry fields. With the focus on a button, a check box, the feed list or the paste area they do nothing, so the clerk has to go back to a field first. Enter has a similar gap: it leads from field to field, but does not move on from the two check boxes between them. The plain function keys should work from whichever control of the window has the focus, and Enter and Up should pass through both check boxes without switching them. Keys in the entry fields stay as they are.

The function keys are handled in one place today, the switch in `FormKeyDown`. `eventFilter` reaches that function only through the handler pairs in `keyMaps_`, and `SetupKeyMap` fills `keyMaps_` with entry fields and the date picker. A control outside that list therefore never has its F2, F8, F9, F10 or F11 looked at.

The button branch of `eventFilter` shows the gap directly. When a watched push or tool button gets any key other than Return or Enter, the branch returns `QWidget::eventFilter(watched, e)`, which is false, so the key goes on to the button. A button has no use for F11, so the key is lost.

The check boxes have a related problem. `CheckBox_Date_1` and `CheckBox_My` are not in `keyMaps_`, and the loop over the buttons installs the filter only on a `QToolButton` or a `QPushButton`. Enter on a check box is therefore left to Qt, which ignores it or, depending on the platform theme's button keys, toggles the box. Both boxes are probably stops of the tab order between the fields, so a clerk who walks down the form with Enter gets stuck there or changes a setting by accident.

For the check boxes, the natural solution is to give them the same handler pair as ordinary fields. `FormKeyDown` then moves the focus forward on Enter and back on Up, and runs the function keys. Space is not among its keys, so it still reaches the box and switches it.

Adding them to the list is not enough, though. `QCheckBox` derives from `QAbstractButton`, and `eventFilter` currently tests for `QAbstractButton` before it searches `keyMaps_`. A mapped check box would take the button branch, and Enter would call `click()` on it, which is exactly the accidental toggle I want to avoid. The search through `keyMaps_` therefore has to come first, and the button branch after it. The push and tool buttons are not mapped, so they still reach their branch with the same result.

For the function keys in the rest of the window, I could map every remaining control too. That does not suit the feed list, because `FormKeyDown` takes Up and Enter, and Up has to keep changing the selection there. It would also leave a new gap each time a control is added to the form.

Another candidate is `QShortcut`, which `SetupKeyMap` already uses for the paste and transfer keys. A shortcut fires before the focused control sees the key, so it would also take over the keys that the fields handle now. It could also become ambiguous with a shortcut set on one of the buttons of the function-key bar. I prefer a way that acts only on keys nobody else has used.

Qt already provides that way. A key press that the focused widget ignores is offered to its parent, and so on up to the window. If the window installs itself as its own event filter, `eventFilter` sees these leftover keys with `watched == this`. A field's function key does not arrive there a second time, because `FormKeyDown` returns true and the filter consumes the event. Propagation stops at a window boundary, so keys pressed in a dialog or in an open drop-down list do not reach the main window.

Both paths must run the same commands, so I put the five keys and their member functions into one table, `kFunctionKeys`, with a helper `RunFunctionKey`. The helper calls the command inside `Guarded`, as the five cases do now, and tells whether the key was in the table. `FormKeyDown` keeps its cases for Up, Return and Enter and hands everything else to the helper, so F5, for example, still gives false. The handlers are public members of `TForm_Main`, so the table can live in an unnamed namespace and the header stays as it is.

Modifiers need a decision. `FormKeyDown` receives only the key code, so Shift+F10 in a field runs `SpeedButton_F10Click` today, and I leave that alone. The check boxes follow the same rule, since they share the handler. At window level I accept a key only when `modifiers()` equals `Qt::NoModifier`, because Shift+F10 opens the context menu on some platforms and the paste area should not lose it.

Take F11 with the focus on a push button. Today `key->key()` is `Qt::Key_F11`, the button branch returns false, the button ignores the key and nothing happens. Afterwards the same press climbs to the window, the filter finds no modifier, `RunFunctionKey` matches the F11 row, and `SpeedButton_F11Click` runs once. With Shift+F11 on that button, the window returns false and nothing happens, as before.

Now take Enter on `CheckBox_Date_1`. Today this window's filter is not called for the box at all. Afterwards the box is found in `keyMaps_`, `FormKeyDown` gets `Qt::Key_Return`, calls `MoveFocus(control, +1)` and returns true, so the box never sees the key and keeps its state. A consequence is that a held Enter now runs on past the check box instead of stopping there, which matches how it already behaves in the fields.

Watching the window itself means that the filter runs for every event the window receives, including paint and resize events. I put this branch first in `eventFilter`, where it needs no access to `ui_` and leaves at once unless the event is a key press. That keeps the cost negligible and avoids relying on `ui_` for events that reach the window late in its life.

Tests should send each of the five keys to a push button, the feed list and the paste area and expect the command to run exactly once, and also exactly once from a field, to prove that there is no double handling. Shift+F10 on a button should run nothing. Enter and Up on both check boxes should move the focus and leave `isChecked()` unchanged, Space should still toggle, and Enter on a push button should still click it. Whether the paste area really ignores these keys depends on its widget class; Qt's text editors do, so I expect it to work, but that case deserves its own check.

@@ -1,4 +1,5 @@
-// The common key map of the main window and its whole-window tab order.
+// The common key map of the main window, its function keys, which work from whichever control has
+// the focus, and its whole-window tab order.
 #include "app/hoxa_dprintUnit.h"
 
 #include "ui_hoxa_dprintUnit.h"
@@ -13,15 +14,49 @@
 
 namespace hoxa {
 
+namespace {
+
+// A function key of the window and the command it runs.
+struct FunctionKey {
+    int key;
+    void (TForm_Main::*command)();
+};
+
+// The one list of the function keys: the mapped controls reach it through FormKeyDown, all other
+// controls through the window's own filter.
+constexpr FunctionKey kFunctionKeys[] = {
+    {Qt::Key_F2, &TForm_Main::SpeedButton_F2Click},
+    {Qt::Key_F8, &TForm_Main::SpeedButton_F8Click},
+    {Qt::Key_F9, &TForm_Main::SpeedButton_F9Click},
+    {Qt::Key_F10, &TForm_Main::SpeedButton_F10Click},
+    {Qt::Key_F11, &TForm_Main::SpeedButton_F11Click},
+};
+
+// Runs the command of a function key inside Guarded. False when the key is none of the list; a
+// command that failed has shown its error and still counts as run.
+bool RunFunctionKey(TForm_Main* form, int key)
+{
+    for (const FunctionKey& f : kFunctionKeys) {
+        if (f.key != key) continue;
+        Guarded(form, [form, &f] { (form->*f.command)(); });
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each control in keyMaps_ gets a key-down and a key-press handler that eventFilter calls. Most
 // use FormKeyDown and FormKeyPress; the postal code, the third goods line and the two date-number
-// fields swap in their own. Filters are installed only after every pair is pushed.
+// fields swap in their own. The two check boxes are mapped like fields, so that Enter and Up pass
+// through them. Filters are installed only after every pair is pushed.
 void TForm_Main::SetupKeyMap()
 {
     auto& u = *ui_;
     for (QWidget* w : std::initializer_list<QWidget*>{
              u.Edit_Add1, u.Edit_Add2, u.Edit_Custo1, u.Edit_tel, u.DateTimePicker_1, u.Edit_de_date3,
-             u.Edit_G1, u.Edit_G2, u.Edit_MyZip, u.Edit_MyADD1, u.Edit_MyADD2, u.Edit_My, u.Edit_MyTEL})
+             u.Edit_G1, u.Edit_G2, u.Edit_MyZip, u.Edit_MyADD1, u.Edit_MyADD2, u.Edit_My, u.Edit_MyTEL,
+             u.CheckBox_Date_1, u.CheckBox_My})
         keyMaps_.push_back({w, &TForm_Main::FormKeyDown, &TForm_Main::FormKeyPress});
     keyMaps_.push_back({u.Edit_Zip, &TForm_Main::Edit_ZipKeyDown, &TForm_Main::FormKeyPress});
     keyMaps_.push_back({u.Edit_G3, &TForm_Main::Edit_G3KeyDown, &TForm_Main::FormKeyPress});
@@ -31,6 +66,9 @@
     // Enter presses a focused push or picture button, as Space does.
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         if (qobject_cast<QToolButton*>(b) || qobject_cast<QPushButton*>(b)) b->installEventFilter(this);
+    // The window watches itself as well: Qt hands a key that the focused control ignores to its
+    // parents, so the function keys arrive here from the controls that are not mapped.
+    installEventFilter(this);
 
     // One list serves both Qt's Tab chain below and MoveFocus, which Enter, Up and Tab on the date
     // picker use, so both orders stay the same.
@@ -81,10 +119,19 @@
     }
 }
 
-// The memo only has its entering noticed, and its events go on unchanged. Buttons take Return or
-// Enter as a click. Mapped controls go through their handler pair, and everything else passes.
+// The window itself takes the function keys that no control used. The memo only has its entering
+// noticed, and its events go on unchanged. Mapped controls go through their handler pair. Buttons
+// take Return or Enter as a click, and everything else passes.
 bool TForm_Main::eventFilter(QObject* watched, QEvent* e)
 {
+    // This comes first and needs no ui_, since every event of the window passes here.
+    if (watched == this) {
+        if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+        const auto* unused = static_cast<QKeyEvent*>(e);
+        // With a modifier it is another key: Shift+F10 opens the context menu on some platforms.
+        if (unused->modifiers() != Qt::NoModifier) return QWidget::eventFilter(watched, e);
+        return RunFunctionKey(this, unused->key()) || QWidget::eventFilter(watched, e);
+    }
     if (watched == ui_->Memo1) {
         if (e->type() == QEvent::FocusIn && IsEntering(ui_->Memo1, static_cast<QFocusEvent*>(e)->reason()))
             Memo1Enter();
@@ -92,12 +139,8 @@
     }
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QWidget::eventFilter(watched, e);
-        if (button->isEnabled()) button->click();
-        // Enter is swallowed even on a disabled button, so it neither clicks nor reaches it.
-        return true;
-    }
+    // The mapped controls come before the buttons: a check box is a QAbstractButton too, and Enter
+    // must move on from it, not switch it.
     for (const KeyHandlers& k : keyMaps_) {
         if (k.control != watched) continue;
         auto* control = static_cast<QWidget*>(watched);
@@ -109,38 +152,30 @@
         // One Qt key event is both the key going down and the character it types.
         return (this->*k.keyDown)(control, key->key()) || (this->*k.keyPress)(*key);
     }
+    if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        // Any other key goes to the button; a function key it ignores comes back to the window.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QWidget::eventFilter(watched, e);
+        if (button->isEnabled()) button->click();
+        // Enter is swallowed even on a disabled button, so it neither clicks nor reaches it.
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
-// True means handled, and the control never sees the key. Up goes back and Enter forward; Down and
-// all other keys return false and reach the control.
+// True means handled, and the control never sees the key. Up goes back and Enter forward, and the
+// function keys run their commands; Down and all other keys return false and reach the control.
 bool TForm_Main::FormKeyDown(QWidget* control, int key)
 {
     switch (key) {
-    case Qt::Key_F2:
-        Guarded(this, [this] { SpeedButton_F2Click(); });
-        return true;
     case Qt::Key_Up:
         MoveFocus(control, -1);
-        return true;
-    case Qt::Key_F11:
-        Guarded(this, [this] { SpeedButton_F11Click(); });
-        return true;
-    case Qt::Key_F8:
-        Guarded(this, [this] { SpeedButton_F8Click(); });
-        return true;
-    case Qt::Key_F9:
-        Guarded(this, [this] { SpeedButton_F9Click(); });
-        return true;
-    case Qt::Key_F10:
-        Guarded(this, [this] { SpeedButton_F10Click(); });
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         MoveFocus(control, +1);
         return true;
     default:
-        return false;
+        return RunFunctionKey(this, key);
     }
 }
 
